The "SetAll" caption on a sequencer unit's control page does not explain the controls beneath it. Hovering over it should show a short tooltip, worded for the kind of unit, that says which steps take the picked value and what the arrows do.

The constructor gives each caption its colours, its justification and a text, and stops there. "SetAll" is therefore all the user has to go on. The set-all panel does more than that word suggests: the user picks one property and one value, every unlocked step in the unit's play window takes it, and the shift arrows move the picked property. Locked steps and steps outside the window stay as they are, which is hard to guess from the caption.

A tooltip suits this because juce::Label already has setTooltip, so it needs no new component and takes no space on the page. Longer caption text would have to be squeezed into the same small label. I set the tooltip after the loop, on setAllCaption only, because randomizeCaption is given no bounds on this page and a tooltip there could never appear. The wording names the unit kind, since this page serves pitch, parameter, CC and octave-transpose units alike. A small file-local switch maps the kind to its word. Its default case returns "sequencer", so any other kind still produces a correct sentence.

For a pitch unit, setAllCaption.getTooltip() is an empty string today. It will read "Pick a property and a value: every unlocked step in this pitch unit's play window takes it. The arrows shift the picked property." For a zu::units::octTp unit the same sentence says "this octave-transpose unit's play window". The caption text remains "SetAll" in both cases.

The tooltip depends only on the unit type passed to the constructor, so nothing has to refresh it later. It appears on screen only if the editor owns a juce::TooltipWindow. That is probably the case, because other controls take tooltip texts too, but it still has to be checked. A test can construct the page once for each of the four kinds and compare setAllCaption.getTooltip() with the expected sentence, and also check that randomizeCaption has an empty tooltip.

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CenterPitchSeq_CtrlPanel2.h"
 #include "ZuStyleProps.h"
+
+namespace
+{
+// The word for a unit kind in the "SetAll" tooltip; "sequencer" for any other kind.
+const char* setAllUnitWord(zu::units::UnitKind kind)
+{
+    switch (kind)
+    {
+    case zu::units::pitch:
+        return "pitch";
+    case zu::units::param:
+        return "parameter";
+    case zu::units::cc:
+        return "CC";
+    case zu::units::octTp:
+        return "octave-transpose";
+    default:
+        return "sequencer";
+    }
+}
+} // namespace
 
 CenterPitchSeq_CtrlPanel2::CenterPitchSeq_CtrlPanel2(zu::units::UnitKind unitType, int unitInstance,
                                                      juce::ValueTree guiTree)
@@ -32,6 +53,9 @@
         caption.setJustificationType(juce::Justification::centred);
         caption.setText(texts[i], juce::dontSendNotification);
     }
+    setAllCaption.setTooltip(juce::String("Pick a property and a value: every unlocked step in this ")
+                             + setAllUnitWord(unitType)
+                             + " unit's play window takes it. The arrows shift the picked property.");
 }
 
 CenterPitchSeq_CtrlPanel2::~CenterPitchSeq_CtrlPanel2()
